The settings row with Invite, Rate us and Privacy repeats its look in every button: the same art, size and font size are written out three times, and the horizontal spacing is typed into the outer two. Restyling the row means making matching changes in several long lines, and a missed one leaves the buttons uneven. Showing a toast likewise mixes the one-time setup of its canvas with the building of the message itself. Please state the row's shared look once and separate the canvas setup from the toast. The buttons and toasts must look and behave exactly as now.

The three ui::button calls in attachOutwardButtons differ in four things: the object name, the caption, the horizontal offset and the action. Everything else is repeated in each call: the art "button_blue", the size {230.f, 100.f}, the height y and the font size 38.f. The spacing of 245 appears twice, once negated for Invite and once positive for Privacy, and a comment above the calls explains how it relates to the width of 230. Nothing ties those numbers together, so a change to one call can easily miss the others.

showToast has a different problem. It begins by looking up "CanvasToast", and when that object is missing it creates it, sets the sorting order to 1100 and keeps it across scene loads. Only after that does it reach its real job of replacing the old toast with a new one. The pointer named canvas starts out possibly null and is dereferenced later, so a reader has to go through the whole branch to be sure that it is always set by then.

For the row I want one file-local function that takes what varies and holds what is shared. Instead of an x offset it takes a column counted from the middle, so Invite is -1, Rate is 0 and Privacy is 1, and the spacing is written once as a constant next to the button size. The remark about gaps of 15 belongs with those constants, because that is where someone would change them. The height stays a parameter, since it depends on the panel's RectTransform and is computed once in attachOutwardButtons.

A table of names, captions and actions walked by a loop would also remove the repetition. However, the Invite action captures the engine pointer while the other two capture nothing, so the table would need a struct with a std::function member for only three entries. Three short calls keep each action beside its caption and keep the creation order obvious. I leave the helper out of the shared interface kit, because "button_blue" at this size is a choice made for this row.

For the toast, a second file-local function returns the canvas by reference. It returns the existing object if the lookup finds one, and otherwise creates and configures it. The reference tells showToast that a canvas always exists, so the null state disappears from that function. The lookup must keep passing true for inactive objects; without it, an inactive toast canvas would be missed and a second one would be created under the same name.

Working through the row's numbers, Invite sits at x = -245 today, and column -1 times 245.f gives exactly -245.f. Rate stays at 0 and Privacy at 245. With a width of 230, Invite's right edge is at -130 and Rate's left edge at -115, which is the same gap of 15 as before. For the toast, a first call with no "CanvasToast" creates one with order 1100 in both versions. A second call finds that canvas, destroys the child "Toast" if it is still there and builds the new one under the same parent.

Both public functions keep their signatures, so the start-up code that calls attachOutwardButtons with the engine is unaffected. The guard that returns early when the panel is missing or already has an "Invite" child still runs before any button is made. The lambda for Invite still captures the engine pointer, so the comment about the engine outliving the panel remains true. The new row function takes a std::function and moves its arguments on, so I include the two standard headers for that directly instead of relying on the interface kit to bring them in.

A test should pin down what a player sees. After attachOutwardButtons, the panel has children "Invite", "Rate" and "Privacy" at x offsets -245, 0 and 245, all 230 by 100 and at one height, and calling it again adds none. For toasts, two calls in a row should leave one "CanvasToast" with sorting order 1100 and one live "Toast" holding the second text. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -5,6 +5,9 @@
  * a toast, which lives on its own kept canvas and removes itself through a timer component.
  */
 #include "game/telemetry/outward_actions.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/desktop.h"
 #include "engine/engine.h"
@@ -27,6 +30,29 @@
         if (remaining <= 0.f) object().engine().destroy(object());
     }
 };
+
+// The look shared by the row of settings buttons. A spacing of 245 with buttons 230 wide leaves
+// gaps of 15.
+constexpr float kRowSpacing = 245.f;
+constexpr Vec2 kRowButtonSize{230.f, 100.f};
+
+// Adds one button to the row; `column` counts from the middle, negative to the left.
+void addRowButton(Object& panel, std::string name, std::string caption, int column, float y,
+                  std::function<void()> onClick) {
+    const Vec2 position{static_cast<float>(column) * kRowSpacing, y};
+    ui::button(panel, std::move(name), "button_blue", std::move(caption), position, kRowButtonSize,
+               std::move(onClick), 38.f);
+}
+
+// The toasts' own canvas, created on first use and then reused. Its order of 1100 puts it above
+// the rating dialog's 790.
+Object& toastCanvas(Engine& engine) {
+    if (Object* existing = engine.find("CanvasToast", true)) return *existing;
+    Object& canvas = engine.createObject("CanvasToast");
+    canvas.addComponent<Canvas>().sortingOrder = 1100;
+    canvas.dontDestroyOnLoad();
+    return canvas;
+}
 
 }  // namespace
 
@@ -59,28 +85,20 @@
     // An existing "Invite" child marks the row as already built, so repeated calls add nothing.
     if (!panel || panel->findChild("Invite")) return;
     auto* rect = panel->getComponent<RectTransform>();
-    // 840 stands in for the height when the panel has no RectTransform. In the row below, a
-    // spacing of 245 with buttons 230 wide leaves gaps of 15.
+    // 840 stands in for the height when the panel has no RectTransform.
     const float y = ui::contentBottom(rect ? rect->size().y : 840.f) + 75.f;
     // The button keeps this pointer, so the engine must outlive the panel.
     Engine* e = &engine;
-    ui::button(*panel, "Invite", "button_blue", "Invite", {-245.f, y}, {230.f, 100.f}, [e] { SendInvite(*e); }, 38.f);
-    ui::button(*panel, "Rate", "button_blue", "Rate us", {0.f, y}, {230.f, 100.f}, [] { RateMe(); }, 38.f);
-    ui::button(*panel, "Privacy", "button_blue", "Privacy", {245.f, y}, {230.f, 100.f}, [] { PrivacyPolicy(); }, 38.f);
+    addRowButton(*panel, "Invite", "Invite", -1, y, [e] { SendInvite(*e); });
+    addRowButton(*panel, "Rate", "Rate us", 0, y, [] { RateMe(); });
+    addRowButton(*panel, "Privacy", "Privacy", 1, y, [] { PrivacyPolicy(); });
 }
 
 void showToast(Engine& engine, const std::string& text, float seconds) {
-    // The canvas is created on first use and then reused. Its order of 1100 puts it above the
-    // rating dialog's 790.
-    Object* canvas = engine.find("CanvasToast", true);
-    if (!canvas) {
-        canvas = &engine.createObject("CanvasToast");
-        canvas->addComponent<Canvas>().sortingOrder = 1100;
-        canvas->dontDestroyOnLoad();
-    }
+    Object& canvas = toastCanvas(engine);
     // The new toast brings its own timer, so its full time starts afresh.
-    if (Object* old = canvas->findChild("Toast")) engine.destroy(*old);  // one line at a time
-    Object& toast = ui::element(*canvas, "Toast", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 260.f}, {820.f, 110.f});
+    if (Object* old = canvas.findChild("Toast")) engine.destroy(*old);  // one line at a time
+    Object& toast = ui::element(canvas, "Toast", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 260.f}, {820.f, 110.f});
     UiImage& back = toast.addComponent<UiImage>();
     back.setColor(Color::rgb(30, 18, 70, 230));
     // The background must not catch presses meant for what lies beneath it.
